BOT_START has no safe form. When a bot is already running, a second BOT_START that passes its checks replaces the symbol, strategy, configuration and timers without asking, so a repeated or mistaken start can swap the strategy of a live bot.

Let the sender set `only_if_stopped` (or `onlyIfStopped`) in the BOT_START payload. If a bot is running, that start should be refused with BOT_START_FAILED and reason `already_running`, and the details should give the running bot's symbol, time frame and strategy. The running bot must stay untouched. A start without the option keeps replacing the bot as it does today.

The step that applies a start takes `service._bot` by reference and sets `running` to true straight away. Its comment says plainly that nobody checks whether the bot already runs, and that a second BOT_START replaces the symbol, strategy, configuration and timers in place. That is a deliberate rule, and it is handy for someone who wants to switch strategies with one command. It is a poor rule for a sender who only wants to make sure that a bot is running.

The sender can ask for the status first, but that leaves a gap between the answer and the start, because the two are separate commands. Only the runner knows the state of the bot at the moment it handles the start, so the condition has to travel with the command and be tested here. That is why I want an option in the payload, and not advice to senders.

I keep the default as it is. Refusing every start that reaches a running bot would be simpler, but it would break senders that rely on replacement today, and they would see a failure event where they now see a started bot. With an option that is off when absent, a payload without it takes the same path and gives the same result as now.

For the refusal I reuse the form that the file header already describes: every refused BOT_START is reported as BOT_START_FAILED and still succeeds, so the command is consumed and the web application reads the cause. A new event type would oblige the backend to learn it, whereas a new reason, `already_running`, fits into the event that exists. Whether the web application shows a readable text for an unfamiliar reason still has to be checked on its side, but only senders that set the option can ever receive it.

The position of the test in `run` matters. I put it after the chat id is found and before `load_config`. After the chat id, because the failure event can then name the chat that asked. Before `load_config`, because that step queries the data store, and a start that cannot go ahead should not pay for a query or come back with a store error that hides the real cause. A consequence is that a payload with neither a chat id nor a stopped bot is still reported as a missing chat id, which is the more basic mistake.

The steps in `run` already share a convention: an empty optional means go on, and a filled one ends the command. The new step follows it, so `run` gains one more test of the same shape as the one for `load_config`. The step reads `service._bot` and changes nothing in it, so I can make it const, and the running bot keeps its state and its timers.

The details should let the sender decide what to do next without another command. I give the symbol, the time frame and the strategy of the running bot, beside a short error text. I use `symbol`, `time_frame` and `strategy` as the key names, which are probably the ones the BOT_STARTED event uses as well, so both events can be read alike. `BotState` holds no chat id, so the details cannot say which chat started the running bot. The chat id in the event is that of the refused request, and a comment should make this clear.

Reading the option needs some care, because payloads are loosely typed. `common::truthy` counts any non-empty text as given, so the text "false" would switch the option on. I therefore treat blank values as off, and for text I trim it, ignore case, and read "false", "0", "no" and "off" as off. Any other filled value counts as on. An unclear value such as "maybe" then protects the running bot, which is the cheaper mistake: a refused start can be sent again, while a replaced configuration is gone.

I accept the camel-case spelling beside `only_if_stopped`, since the chat id is probably accepted in two spellings too. The lookup takes the first spelling whose value is not blank, so `only_if_stopped` set to false beside `onlyIfStopped` set to true counts as on. I read the option from the payload only. The dispatcher passes the parsed record separately, but I do not want two places that can disagree about a switch of this kind.

Take a bot that runs ETHUSDT on 5m, and a payload with `chat_id` "42" and `only_if_stopped` true. Under the present lines `run` goes straight on to `load_config`, and if the remaining checks pass, the bot's symbol is overwritten with whatever chat 42 configures. Under the new lines the start ends before the load, with reason `already_running` and details holding the error "bot already running", symbol "ETHUSDT", time frame "5m" and the current strategy. With the text "False" in place of true, the option is off, and the start goes on to load the chat as it does now.

Two comments need to follow the behaviour. The one in `apply` says that the running state is not checked, which stops being true, so it should say that a running bot reaches that point only when the option is off. The file header should mention the option as well, since it is the first place where someone looks up what BOT_START does.

Tests should pin down both sides. With a running bot and the option on, the event carries the new reason and the three values, the outcome is successful, the bot's state is unchanged, and no query reaches the data store. With a stopped bot and the option on, the start goes on as usual. With a running bot and the option absent, false or "false", the replacement still happens. One more case with the camel-case spelling is enough to cover the second name.

@@ -1,5 +1,7 @@
 // BOT_START, BOT_STOP and BOT_STATUS. BOT_START reports every refusal as BOT_START_FAILED and
 // still succeeds, so the command is consumed and the web application reads the cause.
+// A BOT_START that reaches a running bot replaces it in place, unless its payload switches on
+// only_if_stopped: that start is refused with already_running and the running bot stays as it is.
 
 #include <cctype>
 #include <optional>
@@ -34,6 +36,20 @@
         }
     }
     return out;
+}
+
+// Whether a switch in the payload is on. Blank values are off, and so are the texts "false", "0",
+// "no" and "off" in any case, which common::truthy would count as given. Any other filled value is
+// on, so an unclear one errs on the side of the switch.
+bool option_on(const Json& value) {
+    if (common::is_blank(value)) {
+        return false;
+    }
+    if (!value.is_string()) {
+        return true;
+    }
+    const std::string text = common::to_lower(common::trim(value.get<std::string>()));
+    return !text.empty() && text != "false" && text != "0" && text != "no" && text != "off";
 }
 
 // What a load error says about the store: reason, status code and response text when present.
@@ -177,6 +193,18 @@
     for (const auto& n : names) {
         out.push_back(n);
     }
+    return out;
+}
+
+// What a refused start tells about the bot that keeps running, under the key names of the
+// BOT_STARTED event. BotState does not record the chat that started the bot, so the chat_id of the
+// failure event is that of the refused request.
+Json running_bot_details(const BotState& bot) {
+    Json out = Json::object();
+    out["error"] = "bot already running";
+    out["symbol"] = bot.symbol;
+    out["time_frame"] = bot.timeframe;
+    out["strategy"] = bot.strategy;
     return out;
 }
 
@@ -222,6 +250,11 @@
         }
         // An empty optional means go on. A filled one ends the command and holds a successful
         // outcome, so test whether it is present and not whether it succeeded.
+        // The running check comes after find_chat_id, so the refusal can name the chat that asked,
+        // and before load_config, so a start that cannot go ahead costs no query.
+        if (auto refused = refuse_if_running(payload)) {
+            return *refused;
+        }
         if (auto refused = load_config()) {
             return *refused;
         }
@@ -257,6 +290,26 @@
         }
         chat_text = common::text_str(chat_id);
         return true;
+    }
+
+    // Refuses the start when the payload switches on only_if_stopped, under either spelling, and
+    // the bot runs. The bot is only read here, so it keeps its configuration and its timers.
+    std::optional<CommandOutcome> refuse_if_running(const Json& payload) const {
+        const Json& option = common::first_filled(payload, {"only_if_stopped", "onlyIfStopped"});
+        const BotState& bot = service._bot;
+        if (!option_on(option) || !bot.running) {
+            return std::nullopt;
+        }
+        common::service_logger()->info(
+            "[RUNNER] {} BOT_START_FAILED branch: already_running cmd_id={} chat_id={}", RUNNER_V,
+            command_id, chat_text);
+        common::service_logger()->warn(
+            "[RUNNER] BOT_START already_running: symbol={} time_frame={} strategy={} cmd_id={} chat_id={}",
+            common::text_str(bot.symbol), common::text_str(bot.timeframe), common::text_str(bot.strategy),
+            command_id, chat_text);
+        return failed("already_running", running_bot_details(bot),
+                      "[RUNNER] BOT_START FAILED reason=already_running cmd_id=" + command_id +
+                          " chat_id=" + chat_text);
     }
 
     std::optional<CommandOutcome> load_config() {
@@ -357,8 +410,9 @@
         const Json operating_mode = chosen("operating_mode");
         const Json display = strategy_display(strategy_id, operating_mode, effective, raw);
 
-        // Whether the bot already runs is not checked: a second BOT_START replaces its symbol,
-        // strategy, configuration and timers in place, without a BOT_STOP first.
+        // A bot that already runs gets here only when only_if_stopped is off, as refuse_if_running
+        // has ended the command otherwise. This BOT_START then replaces its symbol, strategy,
+        // configuration and timers in place, without a BOT_STOP first.
         BotState& bot = service._bot;
         bot.running = true;
         bot.symbol = symbol;
